The tests for reading, writing and removing INI settings leave several documented rules unchecked. Reading lacks cases for longer names that begin like the wanted one, lines without '=', mismatched quotes, and exact buffer and 32-bit limits. Writing lacks cases for equal keys, commented-out keys, sections without keys, nested folders and leftover temporary files. Removal hardly checks that unrelated lines survive. Programs trust these rules with their users' settings, so a regression could lose data unnoticed. Please cover these cases with tests that pass against the present behaviour, and keep all existing checks.

These tests are the executable form of the contract in common/ini_file.h, so I start from the sentences of that header and ask which of them a broken implementation could violate without a failure here. The header promises trimmed names and values, removal of one pair of quotes, a cut at bufferSize - 1 bytes, and writes that keep every other line as it was. The existing rows cover the middle of each rule well, but they mostly stay away from its edges.

Name matching is the first gap. The row for a missing key stores `auto_open` and asks for `pmode`, two names that have nothing in common. A comparison that only looked at the first characters would still pass it. If the file holds `pmode2=5` and the caller asks for `pmode`, the correct answer is "DEF", while a prefix comparison would return "5". I want that row, and its counterpart where the section is `[pset2]` and the caller asks for `pset`.

The other read rows beside it concern structure. An empty file is different from a missing one, because it opens successfully and then yields no lines. A key above the first header belongs to no section, so a parser that starts out believing it is inside the wanted section would be caught. The header also says that a line without '=' is not a key. That needs two rows: one where the bare word `pmode` must give "DEF", and one where a stray line stands in front of `pmode=2` and must not end the section.

For quotes, the present row pins a value that opens with a double quote and never closes it. It does not say what happens when the last character is a quote of the other kind. The header speaks of a pair of double or single quotes, so `"a b'` has to come back with both characters. A value that consists of one quote character is the boundary that a careless length check gets wrong, since the same character would count as both opening and closing quote. Two quotes with nothing between them give an empty value, and so does a value made only of blanks.

Letter case is limited to ASCII in the header, and I want that limit stated by a test. A key stored as the bytes C3 84 has to be found by the same bytes, and it must not be found by C3 A4, although those two sequences are the upper and lower case of one letter in UTF-8. This fits beside the row which says that bytes pass unchanged, because the reason is the same: the module assumes no code page.

The buffer test uses sizes 5 and 0 for a stored value, which is far from both interesting points. The value "0123456789" has 10 characters, so size 11 is the first that returns it whole, and size 10 must return "012345678". Size 1 has room for the terminator alone and gives an empty string. The present default check uses a missing key, so I also ask with no file at all, where an early return could easily skip the cut: "default" with size 4 must still become "def".

Integers have the same weakness at the limits. The present rows for clamping use 99999999999 and its negative, which are so far outside the range that a limit wrong by one would go unnoticed. With `pmode=2147483648`, the expected result is `INT32_MAX`, and with `pmode=-2147483649` it is `INT32_MIN`. The two limits themselves must come through as ordinary numbers. Four rows settle this completely, and they need nothing beyond the existing table.

The rest of the integer grammar is an optional sign, then decimal digits up to the first other character. So a sign with no digits gives 0, and `- 5` gives 0 because the blank already ends the number. `2.9` gives 2, and `010` gives 10 rather than the octal 8. A value of blanks only is trimmed to an empty one and therefore gives the default 1, unlike `abc`, which gives 0. Quoted digits read as digits because the quotes go first. A separate small test asks for a negative default with the file missing and then with the section missing.

For writes, the table of before and after bytes is the right tool, because it shows damage to lines nobody named. I add the situations where the writer has to choose a line. With `pmode=1` followed by `pmode=2`, writing 3 must change the first line, since that is the one reading finds; changing the second would report success and still read back 1. A commented-out `;pmode=1` must stay, with the real key below it. A section without keys takes its new key directly under the header, and a line created among "\n" lines still ends with "\r\n", as the header says.

Some write promises do not fit that table. The header says folders are created as needed, in the plural, so I use a path with three missing levels. It also says that the file is rewritten through a temporary file and a rename. I check the visible consequence, which is that the folder holds only `set.ini` after creating it, after rewriting it and after removing a key. I do not try to observe the temporary file itself, because its name and place are implementation details that a test should not fix.

That folder check needs a helper in the fixture which lists the names next to the file, and a vector to return them in. Returning names rather than a count means a failure prints the leftover file's name. There is also a round trip over values that contain '=', ';', a bracketed word, backslashes or bytes outside ASCII. I leave out values with outer quotes there, because reading strips them by design and an exact round trip is not promised for them.

Removal deserves the same table as writing. The existing removal test goes through one file step by step, and I leave it as it is, since its sequence is useful. The new table starts each row from fresh bytes and uses a null key to mean the whole section. It pins that the same key in another section survives, that a header stays when its only key goes, that a comment is no key, and that `[pset2]` survives the removal of `pset`. Rows where nothing matches compare the whole file, so that success without a match also means unchanged bytes.

The failure test starts from an empty `set.ini` and checks only the returned value. If I give that file real content, I can also assert that the refused write to a path below it leaves the content intact. I considered a second failure where the target path is itself a directory, but the header does not describe reading such a path, so any expectation about it would be a guess.

Every expectation here comes from the header or from a rule that the tests already state. Where the header is silent, I stay silent too: a section that appears twice, the spelling a replaced key keeps when the caller uses other letter case, and comments inside a removed section. Fixing those by test would turn accidents into contract. The cases go into the existing tables where one fits, so each failure still names its reason through `why`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace norix::ini {
 namespace {
@@ -42,6 +44,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The names in the file's folder, so that a temporary file left there shows up by name.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(file_).parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::string dir_;
   std::string file_;
 };
@@ -61,6 +71,12 @@
       {"no file", nullptr, "pset", "pmode", "DEF"},
       {"no such section", "[sset]\r\npmode=2\r\n", "pset", "pmode", "DEF"},
       {"no such key", "[pset]\r\nauto_open=0\r\n", "pset", "pmode", "DEF"},
+      {"an empty file", "", "pset", "pmode", "DEF"},
+      {"a longer key name is another key", "[pset]\r\npmode2=5\r\n", "pset", "pmode", "DEF"},
+      {"a longer section name is another section", "[pset2]\r\npmode=5\r\n", "pset", "pmode", "DEF"},
+      {"a key above the first header has no section", "pmode=2\r\n[pset]\r\nx=1\r\n", "pset", "pmode", "DEF"},
+      {"a line without '=' is no key", "[pset]\r\npmode\r\n", "pset", "pmode", "DEF"},
+      {"a stray line does not end the section", "[pset]\r\nstray\r\npmode=2\r\n", "pset", "pmode", "2"},
       {"a key of another section is not seen", "[sset]\r\npmode=7\r\n[pset]\r\nx=1\r\n", "pset", "pmode", "DEF"},
       {"plain", "[pset]\r\npmode=2\r\n", "pset", "pmode", "2"},
       {"names ignore letter case", "[PSet]\r\nPMODE=2\r\n", "pset", "pMode", "2"},
@@ -70,13 +86,20 @@
       {"double quotes are removed", "[server]\r\naddr=\"a b\"\r\n", "server", "addr", "a b"},
       {"single quotes are removed", "[server]\r\naddr='a b'\r\n", "server", "addr", "a b"},
       {"an unpaired quote stays", "[server]\r\naddr=\"a b\r\n", "server", "addr", "\"a b"},
+      {"quotes of two kinds are no pair", "[server]\r\naddr=\"a b'\r\n", "server", "addr", "\"a b'"},
+      {"a single quote character is no pair", "[server]\r\naddr=\"\r\n", "server", "addr", "\""},
+      {"quotes within the value stay", "[server]\r\naddr=a \"b\" c\r\n", "server", "addr", "a \"b\" c"},
+      {"quotes around nothing", "[server]\r\naddr=\"\"\r\n", "server", "addr", ""},
       {"an empty value is a value", "[effect]\r\nlastdir=\r\n", "effect", "lastdir", ""},
+      {"a value of blanks is an empty one", "[effect]\r\nlastdir= \t \r\n", "effect", "lastdir", ""},
       {"the first of two equal keys", "[pset]\r\npmode=1\r\npmode=2\r\n", "pset", "pmode", "1"},
       {"a comment line is no key", "[pset]\r\n;pmode=2\r\n", "pset", "pmode", "DEF"},
       {"'=' inside the value", "[Version]\r\nDriverVer = 12/18/2024,1.0.9.0 ; x=y\r\n", "Version", "DriverVer",
        "12/18/2024,1.0.9.0 ; x=y"},
       {"byte-order mark before the first section", "\xEF\xBB\xBF[Version]\r\nDriverVer=1\r\n", "Version",
        "DriverVer", "1"},
+      {"a name outside ASCII matches itself", "[pset]\r\n\xc3\x84=2\r\n", "pset", "\xc3\x84", "2"},
+      {"letter case outside ASCII counts", "[pset]\r\n\xc3\x84=2\r\n", "pset", "\xc3\xa4", "DEF"},
       {"bytes pass unchanged", "[effect]\r\nlastdir=\xe6\xb7\xb7\xe5\x93\x8d\r\n", "effect", "lastdir",
        "\xe6\xb7\xb7\xe5\x93\x8d"},
   };
@@ -97,6 +120,13 @@
   EXPECT_EQ(getString(file_, "Version", "DriverVer", "", 0), "");
   // The default is cut by the same rule as a stored value: size 4 gives "def".
   EXPECT_EQ(getString(file_, "Version", "missing", "default", 4), "def");
+  // The 10 characters need size 11; one less drops the last digit, and size 1 holds the terminator alone.
+  EXPECT_EQ(getString(file_, "Version", "DriverVer", "", 11), "0123456789");
+  EXPECT_EQ(getString(file_, "Version", "DriverVer", "", 10), "012345678");
+  EXPECT_EQ(getString(file_, "Version", "DriverVer", "", 1), "");
+  // Without a file the default is cut as well.
+  fs::remove(file_);
+  EXPECT_EQ(getString(file_, "Version", "DriverVer", "default", 4), "def");
 }
 
 // An empty value gives the default, but a value with text and no digits gives 0. Numbers outside
@@ -112,11 +142,21 @@
       {"digits", "pmode=2", 2},
       {"digits then text", "pmode=3x", 3},
       {"no digits", "pmode=abc", 0},
+      {"only blanks, which is an empty value", "pmode=   ", 1},
+      {"a sign without digits", "pmode=-", 0},
+      {"a blank between sign and digits", "pmode=- 5", 0},
+      {"digits up to the point", "pmode=2.9", 2},
+      {"a leading zero does not mean octal", "pmode=010", 10},
+      {"quoted digits", "pmode=\"6\"", 6},
       {"negative", "pmode=-5", -5},
       {"explicit plus", "pmode=+4", 4},
       {"blanks", "pmode=  7  ", 7},
       {"too large is clamped", "pmode=99999999999", INT32_MAX},
       {"too small is clamped", "pmode=-99999999999", INT32_MIN},
+      {"the largest number", "pmode=2147483647", INT32_MAX},
+      {"one above the largest", "pmode=2147483648", INT32_MAX},
+      {"the smallest number", "pmode=-2147483648", INT32_MIN},
+      {"one below the smallest", "pmode=-2147483649", INT32_MIN},
   };
   for (const auto& c : cases) {
     // The section is present in each row, and the row without a line gets another key in it, so
@@ -124,6 +164,12 @@
     put(std::string("[pset]\r\n") + (c.line ? c.line : "other=9") + "\r\n");
     EXPECT_EQ(getInt(file_, "pset", "pmode", 1), c.expected) << c.why;
   }
+}
+
+TEST_F(IniFile, IntegerDefaultIsReturnedUnchanged) {
+  EXPECT_EQ(getInt(file_, "pset", "pmode", -3), -3) << "no file";
+  put("[sset]\r\npmode=7\r\n");
+  EXPECT_EQ(getInt(file_, "pset", "pmode", -3), -3) << "no such section";
 }
 
 TEST_F(IniFile, WriteCreatesFolderFileSectionAndKey) {
@@ -157,6 +203,18 @@
        "[pset]\r\npmode=1\r\n[server]\r\naddr=example.org\r\n"},
       {"a new key in the last section, which lacks a line end",
        "[pset]\r\npmode=1", "pset", "auto_open", "1", "[pset]\r\npmode=1\r\nauto_open=1\r\n"},
+      {"the same key in another section is left alone",
+       "[sset]\r\npmode=1\r\n[pset]\r\npmode=1\r\n", "pset", "pmode", "2",
+       "[sset]\r\npmode=1\r\n[pset]\r\npmode=2\r\n"},
+      {"of two equal keys the first is replaced, the one that reading finds",
+       "[pset]\r\npmode=1\r\npmode=2\r\n", "pset", "pmode", "3", "[pset]\r\npmode=3\r\npmode=2\r\n"},
+      {"a commented-out key is not the key",
+       "[pset]\r\n;pmode=1\r\n", "pset", "pmode", "2", "[pset]\r\n;pmode=1\r\npmode=2\r\n"},
+      {"a section without keys takes the new key below its header",
+       "[pset]\r\n[sset]\r\ntexiaoVol=50\r\n", "pset", "pmode", "2",
+       "[pset]\r\npmode=2\r\n[sset]\r\ntexiaoVol=50\r\n"},
+      {"a new line ends with \\r\\n among \\n lines too",
+       "[pset]\npmode=1\n", "pset", "auto_open", "0", "[pset]\npmode=1\nauto_open=0\r\n"},
       {"an empty value is written as one", "[effect]\r\nlastdir=a\r\n", "effect", "lastdir", "",
        "[effect]\r\nlastdir=\r\n"},
   };
@@ -164,6 +222,31 @@
     put(c.before);
     ASSERT_TRUE(writeString(file_, c.section, c.key, c.value)) << c.why;
     EXPECT_EQ(contents(), c.after) << c.why;
+  }
+}
+
+TEST_F(IniFile, WriteCreatesNestedFolders) {
+  const std::string deep = dir_ + "/one/two/three/set.ini";
+  ASSERT_TRUE(writeString(deep, "pset", "pmode", "2"));
+  EXPECT_EQ(getString(deep, "pset", "pmode", "DEF"), "2");
+}
+
+// Changes go through a temporary file. Once a call has succeeded, only the file itself is there.
+TEST_F(IniFile, ChangesLeaveNoTemporaryFile) {
+  const std::vector<std::string> onlyTheFile = {"set.ini"};
+  ASSERT_TRUE(writeString(file_, "pset", "pmode", "1"));
+  EXPECT_EQ(folderNames(), onlyTheFile) << "after creating the file";
+  ASSERT_TRUE(writeString(file_, "pset", "pmode", "2"));
+  EXPECT_EQ(folderNames(), onlyTheFile) << "after rewriting the file";
+  ASSERT_TRUE(removeKey(file_, "pset", "pmode"));
+  EXPECT_EQ(folderNames(), onlyTheFile) << "after removing a key";
+}
+
+// Characters that mean something elsewhere in a line are plain text inside a value.
+TEST_F(IniFile, WrittenValuesReadBack) {
+  for (const char* value : {"x=y", "a;b", "[sset]", "C:\\effects\\a b", "\xe6\xb7\xb7\xe5\x93\x8d"}) {
+    ASSERT_TRUE(writeString(file_, "effect", "lastdir", value)) << value;
+    EXPECT_EQ(getString(file_, "effect", "lastdir", "DEF"), value);
   }
 }
 
@@ -183,13 +266,42 @@
   EXPECT_FALSE(fs::exists(file_)) << "removing from a missing file creates nothing";
 }
 
+TEST_F(IniFile, RemovalsChangeOnlyWhatTheyName) {
+  const struct {
+    const char* why;
+    const char* before;
+    const char* section;
+    const char* key;  // nullptr: the whole section
+    const char* after;
+  } cases[] = {
+      {"the same key in another section stays, and so does the header",
+       "[sset]\r\npmode=1\r\n[pset]\r\npmode=1\r\n", "pset", "pmode", "[sset]\r\npmode=1\r\n[pset]\r\n"},
+      {"neighbours keep their line ends",
+       "[pset]\npmode=1\r\nauto_open=1\n", "pset", "pmode", "[pset]\nauto_open=1\n"},
+      {"a commented-out key is not the key",
+       "[pset]\r\n;pmode=1\r\n", "pset", "pmode", "[pset]\r\n;pmode=1\r\n"},
+      {"no such key", "[pset]\r\nauto_open=1\n", "pset", "pmode", "[pset]\r\nauto_open=1\n"},
+      {"no such section", "[pset]\r\npmode=1\n", "sset", nullptr, "[pset]\r\npmode=1\n"},
+      {"a longer section name is another section",
+       "[pset2]\r\npmode=1\r\n", "pset", nullptr, "[pset2]\r\npmode=1\r\n"},
+      {"the last section, named in other letter case",
+       "[sset]\r\ntexiaoVol=50\r\n[PSet]\r\npmode=1\r\n", "pset", nullptr, "[sset]\r\ntexiaoVol=50\r\n"},
+  };
+  for (const auto& c : cases) {
+    put(c.before);
+    ASSERT_TRUE(c.key ? removeKey(file_, c.section, c.key) : removeSection(file_, c.section)) << c.why;
+    EXPECT_EQ(contents(), c.after) << c.why;
+  }
+}
+
 TEST_F(IniFile, WriteFailureIsReported) {
   // The file's folder is a regular file: nothing can be created below it.
-  put("");
+  put("[pset]\r\npmode=1\r\n");
   // set.ini exists as a regular file, so a path that uses it as a folder cannot be created,
   // whatever rights the test runs with.
   const std::string blocked = file_ + "/inner.ini";
   EXPECT_FALSE(writeString(blocked, "pset", "pmode", "2"));
+  EXPECT_EQ(contents(), "[pset]\r\npmode=1\r\n") << "the file in the way is not touched";
 }
 
 }  // namespace
